The type-change test passes its slow-remove case even if the server stand-in never holds a remove back, so that case may prove nothing. If the new file is missing from the local tree, the test dies on an exception. Both should show as ordinary check failures, with the later checks still run.

When `remove_delay_ms` is not 0, the test installs a fault rule for the "remove" of `/w/swap` and checks only that `Fault` returns a non-zero id. That proves the stand-in accepted the rule, not that the rule ever acted. The loop that sets `removed_old` does not close the gap: it looks for a remove with the right path and `sync_id`, and says nothing about a delay. With `remove_delay_ms` at 3000 and a rule that matches no request, the present lines can pass although the remove was never slow.

The second weakness is in reading the result. Both branches call `tree.at(...)`, which throws `std::out_of_range` when the path is absent. Suppose a late remove takes `inner.txt` on both sides but `/w/swap` is still a folder: the two sides agree, `now->is_dir` is true, and `tree.at("/w/swap/inner.txt")` throws. GoogleTest then reports an exception rather than a failed check, and the name comparison and `bed.Finish()` are skipped.

I keep the rule's id in `slow_remove` and ask `bed.FaultHit(slow_remove)` after the convergence, since `SyncBed` offers that question for exactly this purpose. Measuring elapsed time instead would depend on the load of the machine. The check stands before `ASSERT_TRUE(now.has_value())`, so it is reported even when the object is gone. I still have to check that the stand-in counts a rule that only delays as having acted; the description of `FaultHit` says it does so for any rule that acted on a request. Cases with a delay of 0 install no rule and skip the question.

For the content I use `tree.find` and `ADD_FAILURE()` when the path is absent. An `ASSERT` on the count would also avoid the exception, but it would return before `Finish`. In the example above, the new lines report that the new file is missing from the local tree and carry on. When the file is there, its SHA-256 is compared with the same text as now, and the check that `old.txt` is gone stays for the folder-to-file cases.

@@ -41,8 +41,10 @@
   if (!c.remove_first) {
     ASSERT_TRUE(bed.Action("pause").hasMember("ack"));
   }
+  uint64_t slow_remove = 0;  // the fault rule that holds the remove (0: none)
   if (c.remove_delay_ms != 0) {
-    ASSERT_NE(0u, bed.server().Fault({{"action", "remove"}, {"path", name}, {"delay_ms", c.remove_delay_ms}}));
+    slow_remove = bed.server().Fault({{"action", "remove"}, {"path", name}, {"delay_ms", c.remove_delay_ms}});
+    ASSERT_NE(0u, slow_remove);
   }
   std::error_code ec;
   ASSERT_GT(std::filesystem::remove_all(bed.local(name), ec), 0u) << ec.message();
@@ -67,15 +69,22 @@
     removed_old = removed_old || (q.value("path", "") == name && q.value("sync_id", uint64_t{0}) == old->version);
   }
   EXPECT_TRUE(removed_old);
+  if (c.remove_delay_ms != 0) {
+    EXPECT_TRUE(bed.FaultHit(slow_remove)) << "no remove of " << name << " was held back";
+  }
   const auto now = bed.server().Get(name);
   ASSERT_TRUE(now.has_value());
   EXPECT_EQ(!c.folder_first, now->is_dir);
   const auto tree = bed.LocalTree();
+  // A missing file is a failure like any other: the checks below still run.
+  const auto file = tree.find(c.folder_first ? name : name + "/inner.txt");
+  if (file == tree.end()) {
+    ADD_FAILURE() << "the new file is missing from the local tree";
+  } else {
+    EXPECT_EQ(testsupport::Sha256Hex(c.folder_first ? "the new file" : "inside the new folder"), file->second.sha256);
+  }
   if (c.folder_first) {
-    EXPECT_EQ(testsupport::Sha256Hex("the new file"), tree.at(name).sha256);
     EXPECT_EQ(0u, tree.count(name + "/old.txt"));
-  } else {
-    EXPECT_EQ(testsupport::Sha256Hex("inside the new folder"), tree.at(name + "/inner.txt").sha256);
   }
   EXPECT_EQ(std::vector<std::string>{"swap"}, Names(tree, "/w"));
   bed.Finish();
